When a run of the program under test gives no exit status, the failed check shows only -1 against the expected number. A program that could not be started, one killed by a signal and a wait that itself went wrong all look the same, so whoever reads the failure has to repeat the run by hand to learn which it was. The failure message should say which of these happened, with the system's own error text or the signal's number and name. What is compared, and the -1 itself, should stay as they are.

ProgramRun starts with a status of -1, and RunProgram replaces it only when posix_spawn returns 0, waitpid returns the child and WIFEXITED holds. In every other situation the -1 survives. That is sound as a check, because an exit status is never negative and so no case can pass by accident. As a diagnosis it is poor, because three unrelated situations end in the same number.

The information exists at the moment it is lost. posix_spawn returns the error number itself, which sits in spawned and is only compared with 0. The wait status holds the signal, but it is only asked whether the child exited. A failing waitpid leaves its reason in errno, which is not looked at. So the cause is that RunProgram has nowhere to put the reason, and not that the reason is hard to find.

I want ProgramRun to carry a text beside the status, empty whenever there is an exit status. The alternative is to encode the reason in status, for example as 128 plus the signal number in the manner of a shell. I reject that, because a real exit status can have the same value, and the guarantee that a missing status matches no case would be gone. Reporting a failure directly from RunProgram is also possible, but it would separate the reason from the comparison that it explains. Streaming the text into the existing EXPECT_EQ on run.status puts both in one message and leaves the comparison itself alone.

Take a case that expects status 0 while the program dies of a segmentation fault, which is signal 11 on Linux. Today the check prints -1 and 0 and says nothing more about the end. With the reason kept, the same failure also reads "ended by signal 11", followed by the signal's name from strsignal in parentheses. If the path on the command line names no file and posix_spawn returns ENOENT, today's message is again -1 against 0, whereas the new one adds "did not start: " and the text that strerror gives for that error.

The waiting itself is best moved into a small function, WaitFor, which takes the child's process id and the ProgramRun to fill in. RunProgram keeps its order: it waits first, then reads both output files, also after a signal, so the partial output still shows how far the program got. The branch for a failed start is simply the other side of the existing test of spawned. Since waitpid is called without WUNTRACED, it does not report stopped children, so a child that has not exited was ended by a signal.

Some edges deserve care. POSIX lets an implementation of posix_spawn report a failed start as a child that exits with 127. There the status is 127 and the new text stays empty, which is correct, since an exit status does exist. A waitpid that fails is described but not repeated, so its outcome is still -1 as it is now. The wording from strerror and strsignal depends on the platform, so no check should compare it.

The existing cases exercise the new text only when they fail, so a mistake in it would go unnoticed until the day it is needed. Separating the wait makes a direct test cheap: the test forks a child that raises SIGKILL, hands it to WaitFor and expects status -1 and a text with the signal's number. It must make sure that the fork succeeded before waiting, because a process id of -1 means any child to waitpid, and would also equal waitpid's own error return. This test does not need the program under test at all.

For the headers, cerrno, csignal and cstring cover errno, SIGKILL and the two functions that give texts. The comment on ProgramRun should mention where the reason is found, and the comment in RunProgram that speaks of WIFEXITED has to follow the wait to its new place. For a passing case nothing changes: the text is empty, and GoogleTest shows streamed text only on a failure.

@@ -2,7 +2,10 @@
 // standard output, standard error and the exit status compared.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +30,29 @@
 namespace fs = std::filesystem;
 
 // What one run left behind. A status of -1 means that the program did not start or did not exit by
-// itself; an exit status is never negative, so no case can match it by accident.
+// itself; an exit status is never negative, so no case can match it by accident. The reason is then
+// in failure, which is empty whenever there is an exit status.
 struct ProgramRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::string failure;
 };
+
+// Waits for the child and notes in run its exit status, or else why there is none.
+void WaitFor(pid_t child, ProgramRun& run) {
+    int wait = 0;
+    if (::waitpid(child, &wait, 0) != child) {
+        run.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(wait)) {
+        run.status = WEXITSTATUS(wait);
+    } else {
+        // Stopped children are not reported without WUNTRACED, so this one was ended by a signal.
+        const int number = WTERMSIG(wait);
+        run.failure =
+            "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+}
 
 // Takes the file's bytes without any conversion, so that tabs, line ends and no-break spaces are
 // compared as the program wrote them. A file that cannot be opened reads as an empty string.
@@ -112,14 +132,14 @@
     // The actions are used only during the call, so they can go whether or not it succeeded.
     posix_spawn_file_actions_destroy(&files);
     if (spawned == 0) {
-        int wait = 0;
         // The wait comes before the files are read, as until then the child may still be writing.
-        // After an end by a signal WIFEXITED is false and the status stays -1, but the output is
-        // read all the same and shows how far the program got.
-        if (::waitpid(child, &wait, 0) == child && WIFEXITED(wait))
-            run.status = WEXITSTATUS(wait);
+        // After an end by a signal the output is read all the same and shows how far the program
+        // got.
+        WaitFor(child, run);
         run.out = ReadFile(out);
         run.err = ReadFile(err);
+    } else {
+        run.failure = std::string("did not start: ") + std::strerror(spawned);
     }
     fs::remove_all(folder);
     return run;
@@ -170,7 +190,7 @@
 TEST_P(ProgramTest, PrintsAndExitsAsDocumented) {
     const ProgramCase& c = GetParam();
     const ProgramRun run = RunProgram(c.args, c.input, c.locale);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << run.failure;
     if (c.match == Match::Exact) {
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
@@ -179,6 +199,23 @@
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
+}
+
+// The cases show the reason for a missing status only when they fail, so it is checked here, on a
+// child that the test forks itself.
+TEST(WaitForTest, NamesTheSignalThatEndedTheChild) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    // To waitpid -1 would mean any child.
+    ASSERT_NE(child, -1);
+    ProgramRun run;
+    WaitFor(child, run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.failure.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << run.failure;
 }
 
 // The ending shared by the messages on a value that a 16-bit integer cannot hold.
